Several of the GdiText drawing tests still pass when DrawText leaves the bitmap blank. This affects the tests for vertical flags without DT_SINGLELINE, clipping to the rectangle, DT_END_ELLIPSIS and non-antialiased quality. AmpersandIsDrawnLiterally only measures its text and draws nothing at all. A regression that loses the text would therefore go unnoticed in these tests.

Make each of them fail when the expected text is missing from the bitmap, and make the ampersand test check the drawn result with and without DT_NOPREFIX. Keep the existing checks, and change nothing outside the tests.

The weak checks share one cause: they set an upper bound on the ink, or compare images, without first establishing that there is any ink. InkOf reports -1 for Right and Bottom when no pixel has alpha, and -1 satisfies any "stays to the left of" or "stays above" condition. An empty result therefore looks like a well-behaved one.

The vertical flag test shows this most simply. It draws "Hi" with DT_VCENTER and DT_BOTTOM and expects InkOf(b).Bottom to be less than the line height. If DrawText does nothing, Bottom is -1 and the check passes, although the test has learned nothing about where the text went. With ink.Any() asserted first, the same blank bitmap fails, while text on the first line still passes. I use ASSERT_TRUE here because the bound that follows has no meaning without ink.

The clipping test has the same hole at EXPECT_LE(InkOf(b).Right, 29), since -1 is less than 29. Here I can ask for more than just some ink. The box is 30 pixels wide and the font has an em height of 16 pixels, so the second W should start inside the box and be partly or fully visible. Requiring Right to be at least the advance of one W means that ink from the second letter must show. A blank bitmap then fails, because -1 is below that advance, and so does a clip that cuts everything after the first letter. No separate Any() check is needed there. The DT_NOCLIP draw already demands ink beyond column 60, so it needs no help.

The two ellipsis tests compare images, and a comparison can succeed for the wrong reason. In the test with cut and dots, EXPECT_NE holds if either bitmap is blank and the other is not, so both need ink before the difference says anything about the ellipsis. If dots is blank, its Right of -1 also passes the limit of 59, and the column scan that follows would start from a column outside the image. I therefore assert ink in both bitmaps. In the test that loops over widths, got and want are equal when both are empty, so I require ink in want. Given that, equality forces got to hold the same ink. I use EXPECT_TRUE in the loop, because comparing blank images is harmless and the remaining widths can still report.

Quality3DrawsHardEdges accepts a pixel when its alpha is 0 or 255. On a blank 100 by 30 bitmap all 3000 pixels have alpha 0, so each check passes. Counting the pixels with alpha 255 and requiring more than 20 of them closes this. "Oslo" at an em height of 20 pixels covers well over that many, because the tall l and the outline of the O alone are enough. The check on each pixel stays as it is, so a partly covered edge is still reported with its coordinates.

AmpersandIsDrawnLiterally is a slightly different case, because despite its name it only calls MeasureText. The header for DrawText promises that every call behaves as with DT_NOPREFIX, so drawing "A&B" with and without that flag should give identical images. Identical images alone would again accept two blank bitmaps, or two that both dropped the ampersand. I therefore also require the ink to reach at least the advance of "A&", which is where the B begins if the ampersand takes its normal room. Since that advance is positive, this condition also rules out a blank bitmap.

I considered putting the ink check into InkOf itself, but a helper that fails on blank bitmaps would be wrong for any test that wants to ask whether there is ink. Stating the requirement in each test also lets me pick the strongest condition that the test supports.

All the new limits come from font metrics of the resolved font or from generous pixel counts, so they should not depend on exact glyph shapes. The existing bounds and comparisons remain, and DrawText and MeasureText are untouched.

@@ -146,6 +146,18 @@
     MeasureText(f, "A&B", b, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.width(), Advance(f, "A&B"));
+
+    // Drawing has to agree with measuring: the flag changes no pixel.
+    TBitmap32 plain(100, 30), noPrefix(100, 30);
+    plain.Font = noPrefix.Font = f;
+    QRect r(0, 0, 100, 30);
+    QRect r2 = r;
+    DrawText(plain, "A&B", r, DT_SINGLELINE);
+    DrawText(noPrefix, "A&B", r2, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(plain.Image(), noPrefix.Image());
+    // The B starts after the room of "A&", so its ink lies beyond that advance. Two blank bitmaps,
+    // which are equal as well, fail here.
+    EXPECT_GE(InkOf(plain).Right, Advance(f, "A&"));
 }
 
 TEST(GdiText, ExpandTabsGoesToTheNextStop)
@@ -222,7 +234,10 @@
     b.Font = Arial();
     QRect r(0, 0, 100, 100);
     DrawText(b, "Hi", r, DT_VCENTER | DT_BOTTOM);
-    EXPECT_LT(InkOf(b).Bottom, LineHeight(b.Font));
+    const TInk ink = InkOf(b);
+    // Without ink Bottom is -1, which would pass the bound below.
+    ASSERT_TRUE(ink.Any());
+    EXPECT_LT(ink.Bottom, LineHeight(b.Font));
 }
 
 // Ten W's overflow the 30-pixel box. Clipped ink stops by column 29, while DT_NOCLIP lets it run
@@ -233,7 +248,11 @@
     b.Font = Arial();
     QRect r(0, 0, 30, 40);
     DrawText(b, "WWWWWWWWWW", r, DT_SINGLELINE);
-    EXPECT_LE(InkOf(b).Right, 29);
+    const TInk clipped = InkOf(b);
+    // The second W starts inside the box, so some of its ink has to show. This also rejects a blank
+    // bitmap, whose Right of -1 would pass the upper bound.
+    EXPECT_GE(clipped.Right, Advance(b.Font, "W"));
+    EXPECT_LE(clipped.Right, 29);
     b.Clear();
     DrawText(b, "WWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkOf(b).Right, 60);
@@ -250,8 +269,12 @@
     QRect r2 = r;
     DrawText(cut, text, r, DT_SINGLELINE);
     DrawText(dots, text, r2, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // A blank bitmap differs from a drawn one too, so both need ink before the difference can be
+    // put down to the ellipsis.
+    ASSERT_TRUE(InkOf(cut).Any());
+    const TInk ink = InkOf(dots);
+    ASSERT_TRUE(ink.Any());
     EXPECT_NE(cut.Image(), dots.Image());
-    const TInk ink = InkOf(dots);
     EXPECT_LE(ink.Right, 59);
     // The last ink is a dot: a short mark on the baseline only.
     int top = INT_MAX;
@@ -294,6 +317,8 @@
         DrawText(got, text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
         QRect open(0, 0, whole + 20, 30);
         DrawText(want, shown, open, DT_SINGLELINE);
+        // Two blank bitmaps are equal as well, so the reference must hold ink.
+        EXPECT_TRUE(InkOf(want).Any()) << width << " drew nothing for \"" << shown << "\"";
         EXPECT_EQ(got.Image(), want.Image()) << width << " should show \"" << shown << "\"";
     }
     EXPECT_EQ(Shortened(f, text, whole), text);
@@ -328,12 +353,17 @@
     b.Font = Arial(-20);
     QRect r(0, 0, 100, 30);
     DrawText(b, "Oslo", r, DT_SINGLELINE);
-    // The non-antialiased quality set by Arial must leave no partly covered pixel.
+    // The non-antialiased quality set by Arial must leave no partly covered pixel. A blank bitmap
+    // has none either, so more than 20 opaque pixels must show that the glyphs were really drawn.
+    int opaque = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             const int a = qAlpha(b.Image().pixel(x, y));
             EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;
+            if (a == 255)
+                ++opaque;
         }
+    EXPECT_GT(opaque, 20);
 }
 
 TEST(GdiText, HeightSigns)
